The `ConfigFields` tests hardly check the text that `tqConfigFieldValue` gives for a field. Only a few fields have their text compared. The check that a full text is not read past its end cannot fail, because the bytes after `versionCode` are zero and would stop an overrun anyway. Nothing ties a field's size to its kind either. Tools list and compare settings through this text, so please have the tests check every field's text at demanding values, with non-zero bytes around it, and check that each size suits its kind.

The `Values` test starts from `tqConfigData d = {}`, sets a handful of members and compares the text of those. It then fills `versionCode` with 'x' and expects 32 of them from the field `APP/v_code`. The comment above that step says a text that fills its field is not read past it. That is the right property to protect, but the set-up does not exercise it.

In `tqConfigData`, `versionCode` is a `char[32]` and `url` follows it directly. Since `d` starts as zeros and `url` is not set in those lines, the byte after the last 'x' is zero. A version of `tqConfigFieldValue` that ignored the field's size and looked for a terminator would stop exactly there and return 32 'x' characters, so the check would pass with the fault present. Once `url[0]` holds 'y', the same faulty reading gives 33 characters, ending in 'y', and the comparison fails. A reading bounded by the size still gives 32.

Correcting that one neighbour helps only `APP/v_code`. The list describes each field separately, so a wrong kind or width on another entry would go unnoticed by a test that samples a few names. I therefore want a test that walks the whole of `tqConfigFields()`. It fills the block with 'y', writes known bytes into one field, compares the text, and puts the 'y' bytes back before moving on. Any reading that is too wide or starts at the wrong offset then picks up 0x79 bytes instead of harmless zeros.

The alternative would be to extend the list of hand-set members in `Values`. That stays readable for five or six fields, but it would always lag behind the block, and each text field would need its own neighbour set by hand. Choosing the contents from `f.kind` and `f.size` covers a field as soon as it is in the list. I keep the existing named examples, because they tie particular key paths to particular members, which a walk driven by the list itself cannot do.

The contents should sit at the edges of each kind. For `INT` I take the smallest and largest 32-bit values, which must read "-2147483648" and "2147483647". For `BYTE` I take 1 and 255, so that a signed reading, which would give "-1", is caught. For `COLOUR` I take 0x0000ABCD and 0xFEDCBA98. The header documents the form as 0xAARRGGBB, so the first must keep its leading zeros and read "0x0000ABCD". For `TEXT` I take one content that fills the field and one with a zero byte in the middle, after which the remaining 'x' bytes must not appear.

The coverage test needs a companion check. It proves that a field's range stays within `tqConfigData` and counts the owners of each byte, but a four-byte number labelled `TEXT` would satisfy both. The header states 4 bytes for numbers and 1 for bytes, so I can assert that directly, with `COLOUR` counted among the numbers. A text must have more than one byte, since one byte could hold nothing but a terminator.

The walk writes through raw offsets, so it has to protect itself: it asserts that the field lies inside the block and that the prepared content is as long as the field before it copies. It also asserts that there is content for the field's kind, because a kind added later would otherwise be skipped silently. The cost is linear in the number of fields, so there is no need to sample the arrays.

The new code needs `<cstdint>` for the integer limits and `<cstring>` for `memcpy` and `memset`, which the file already calls in `Values`, so I include both by name. The opening comment should also mention the new guarantee. No production code changes, and the expectations follow from the documented form of the values, so the tests should pass with the present implementation.

@@ -1,8 +1,11 @@
 // The field list covers the settings block exactly, and its key names are
 // the keys the readers really use: a file that sets one key changes that one
-// field (and the few that are derived from it).
+// field (and the few that are derived from it). The text shown for a field
+// comes from its own bytes alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +32,11 @@
     EXPECT_GE(f.offset, previous) << f.name;  // layout order
     previous = f.offset;
     ASSERT_LE(f.offset + f.size, sizeof(tqConfigData)) << f.name;
+    if (f.kind == tqConfigField::TEXT) {
+      EXPECT_GT(f.size, 1u) << f.name;  // room for more than the terminator
+    } else {
+      EXPECT_EQ(f.size, f.kind == tqConfigField::BYTE ? 1u : 4u) << f.name;
+    }
     for (size_t i = f.offset; i < f.offset + f.size; ++i) ++owners[i];
   }
   for (size_t i = 0; i < sizeof(tqConfigData); ++i) {
@@ -139,6 +147,55 @@
   EXPECT_GT(tried, 80);
 }
 
+// A content of a field's bytes and the text it must be shown as.
+struct Sample {
+  std::string bytes;
+  std::string text;
+};
+
+template <typename T>
+std::string Bytes(T value) {
+  std::string out(sizeof value, '\0');
+  memcpy(&out[0], &value, sizeof value);
+  return out;
+}
+
+// Contents at the edges of the field's kind.
+std::vector<Sample> Samples(const tqConfigField& f) {
+  switch (f.kind) {
+    case tqConfigField::INT:
+      return {{Bytes(INT32_MIN), "-2147483648"}, {Bytes(INT32_MAX), "2147483647"}};
+    case tqConfigField::BYTE:
+      return {{Bytes(uint8_t{1}), "1"}, {Bytes(uint8_t{255}), "255"}};
+    case tqConfigField::COLOUR:
+      return {{Bytes(0x0000ABCDu), "0x0000ABCD"}, {Bytes(0xFEDCBA98u), "0xFEDCBA98"}};
+    case tqConfigField::TEXT: {
+      const std::string full(f.size, 'x');
+      std::string ended = full;
+      ended[f.size / 2] = '\0';
+      return {{full, full}, {ended, full.substr(0, f.size / 2)}};
+    }
+  }
+  return {};
+}
+
+TEST(ConfigFields, TextComesFromTheFieldsOwnBytes) {
+  tqConfigData d;
+  memset(&d, 'y', sizeof d);  // no zero byte hides a reading that goes too far
+  for (const tqConfigField& f : tqConfigFields()) {
+    ASSERT_LE(f.offset + f.size, sizeof d) << f.name;
+    char* at = reinterpret_cast<char*>(&d) + f.offset;
+    const std::vector<Sample> samples = Samples(f);
+    ASSERT_FALSE(samples.empty()) << f.name;
+    for (const Sample& s : samples) {
+      ASSERT_EQ(s.bytes.size(), f.size) << f.name;
+      memcpy(at, s.bytes.data(), f.size);
+      EXPECT_EQ(tqConfigFieldValue(d, f), s.text) << f.name;
+    }
+    memset(at, 'y', f.size);
+  }
+}
+
 TEST(ConfigFields, Values) {
   tqConfigData d = {};
   d.versionMajor = -3;
@@ -153,6 +210,7 @@
   EXPECT_EQ(values["APP/brand"], "maker");
   // A text that fills its field is not read past it.
   memset(d.versionCode, 'x', sizeof d.versionCode);
+  d.url[0] = 'y';  // the next byte of the block; a zero there would end the text
   for (const tqConfigField& f : tqConfigFields()) {
     if (f.name == "APP/v_code") {
       EXPECT_EQ(tqConfigFieldValue(d, f), std::string(32, 'x'));
